When a report of an earlier run receives new keys or user details, the limit on its incremental key file ignores what that run already wrote there. Counting starts at zero with the new report object, so the file can grow well past the limit before it is compacted. We want the entries already in the file to count towards the limit, for internal and user keys alike, so that an earlier report's key files stay as small as the running report's. A file already at or over the limit should be compacted at the next key recorded. Opening a report should not read its key files.

The helper `record` builds an `FLTUserLoggingKVStorage` from the earlier report's paths and the running context's limits, then hands it to `FLTUserLoggingRecordKeyValue` with a pointer to a count. That count belongs to the report object: the comment at the top says that the counts live as long as the object, and the header starts both at zero. The files live longer than that. They were written by an earlier run, and may also have been written through another report object for the same directory.

So the count and the file disagree from the first write. The capture layer documents that incremental files are compacted every 64 writes, and the count is how it knows when that point comes. Take an incremental file that the earlier run left with 60 entries. Today the application records four keys, the count goes from 0 to 4, and the file holds 64 entries with no compaction due. It takes 64 new writes to get there, by which time the file holds 124 entries.

The missing piece is a starting value taken from the file. `FLTUserLoggingKVEntriesAtPath` already returns the key-value entries of such a file, so its size is the number I need, and I don't have to parse record lines here. With the same 60 entries, the count starts at 60 and the fourth write brings it to 64, which is where compaction is due.

The constructor would be the obvious place to set the counts, but it is the wrong one. Most reports probably never receive a key, and each would pay for reading two files. The limits also come from the crash context, which may not exist when the report is constructed; `record` drops writes in that state for the same reason. I therefore do the counting in `record`, after the initialisation check and once the storage description is complete. The comment above the constructor should say so, because that is where someone would otherwise move it.

I also need to know whether a count has been started, and I can do that without a new member. A count of zero means either that this object has written nothing yet or, probably, that a compaction has just reset it. In the first case the file has to be read. In the second, compaction removes the incremental file on success, so the read finds no entries and the count stays at zero. The extra cost is one small read per compaction cycle, which I accept in exchange for leaving the class as it is.

The file may already be at or over the limit, for instance after several objects have each counted from zero. Passing 100 through unchanged would rely on the capture layer comparing with "at least" rather than "equal", and that still has to be checked. I cap the starting value at one below the limit instead. With a limit of 64, a file of 100 entries gives 63, and the next write reaches exactly 64 under either comparison. A limit of zero needs its own early return, since one below it is -1, which would wrap round when converted to the unsigned count.

The cap has a side effect when a compaction fails. The incremental file stays, and if the count has been reset to zero, the next key counts the file again and tries the compaction again, rather than waiting for another 64 writes. I think that is the better behaviour, because the documented compaction loses no key when it fails. On a disk that stays full, though, each such write repeats the attempt.

Threading follows the capture's rule that writes and compactions run on the logging queue. I read the file and set the count inside `FLTLoggingQueue().sync`, so another report object cannot be appending to or compacting the same file during the read. `sync` runs its task at once when called from the queue itself, so this cannot deadlock. The caller already waits on that queue at the end of `record`, so blocking there is nothing new.

A test should prepare an earlier report whose user incremental file has 60 entries, record four keys, and expect a compacted file that holds them. A second case should start from 100 entries and expect compaction after one key, and the internal file deserves the same check through `setUserName`. A report with no key files should behave as it does now, with its first key landing in the incremental file.

@@ -4,7 +4,9 @@
  * report's file paths with the limits of the running crash context. The helper waits for the
  * logging queue before it returns, so a setter blocks its caller until the queued work is done.
  * Internal and user keys have separate files and separate counts, which live as long as the
- * object.
+ * object. The files outlive it, so a count starts from the entries its incremental file already
+ * holds: the limit on that file then covers the writes of the earlier run, and those made through
+ * another object for the same report, as well as the writes made here.
  */
 #include "crashsdk/reports/FLTReport.h"
 
@@ -14,12 +16,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QByteArray contentPath(const FLTInternalReport& report, const char* name) {
     return QFile::encodeName(report.pathForContentFile(QString::fromLatin1(name)));
+}
+
+// The count that writes to the incremental file of `storage` continue from: the entries it holds
+// already, none when there is no such file. A file at or over the limit gives one less than the
+// limit, so that the next write reaches the limit exactly and the file is compacted then.
+// Runs on the logging queue, as the writes and compactions of the file do.
+uint32_t startingCount(const FLTUserLoggingKVStorage& storage) {
+    if (storage.incrementalLimit == 0)
+        return 0;
+    const qsizetype entries = FLTUserLoggingKVEntriesAtPath(QFile::decodeName(storage.incrementalPath)).size();
+    const qsizetype highest = static_cast<qsizetype>(storage.incrementalLimit) - 1;
+    return static_cast<uint32_t>(std::min(entries, highest));
 }
 
 void record(const QVariant& value, const QString& key, const QByteArray& incremental, const QByteArray& compacted,
@@ -32,6 +48,11 @@
     const FLTUserLoggingKVStorage& limits = internal ? logging.internalKVStorage : logging.userKVStorage;
     const FLTUserLoggingKVStorage storage{incremental.constData(), compacted.constData(), limits.incrementalLimit,
                                           limits.maxKeys};
+    // Zero means that nothing was counted yet, or that a compaction has just started the count
+    // afresh. The incremental file is gone after a compaction, so counting again gives zero; if
+    // the compaction failed, the file is still there and the next write asks for another one.
+    if (*count == 0)
+        FLTLoggingQueue().sync([&storage, count] { *count = startingCount(storage); });
     FLTUserLoggingRecordKeyValue(key, value, &storage, count);
     // A write may queue a compaction that reads the description: let it run before the
     // description goes out of scope.
@@ -42,7 +63,9 @@
 
 // The paths are computed from the member, as the parameter has already been moved from; this needs
 // internalReport_ to stay declared before them. They are taken once, so a later setPath on the
-// report does not redirect the keys.
+// report does not redirect the keys. The files are not read here: most reports never get a key, and
+// the limits that the counts are held to exist only once the crash context does. The first key
+// recorded counts the entries of its file.
 FLTReport::FLTReport(std::shared_ptr<FLTInternalReport> internalReport)
     : internalReport_(std::move(internalReport)),
       internalCompacted_(contentPath(*internalReport_, FLTRecordNames::internalCompactedKV)),
